The unit tests check the closing report on standard output for one case: a write that failed earlier and whose reason is lost. They should also cover the other outcomes the shared module promises. When the final flush fails, or an earlier `flush_standard_output` failed, the error line must give the system's reason. When the output arrives, `finish_standard_output` must return true and write nothing to standard error. `flush_standard_output` needs checks for success and failure as well. Tools rely on these results to tell users why output was lost. The tests must not influence one another through remembered failures.

The module promises three results from `finish_standard_output`. If everything arrived, it returns true and says nothing. If a flush failed, it returns false and prints the `strerror` text of the last failed flush to stderr. If a write failed and its reason is lost, it prints "write error" instead. The existing test asserts the third result, with the message "Error: standard output: write error\n", and I want the other two pinned down next to it.

That gap matters because an implementation that always printed "write error" would satisfy the existing expectation. A user with a full disk would then no longer learn the reason. An implementation that always returned false would satisfy `EXPECT_FALSE(finished)` too. One negative case cannot tell these mistakes from correct code, so I need a case for each kind of reason and a success case.

`flush_standard_output` belongs in the same work. It returns false when its flush fails, with `errno` set and the reason kept for `finish_standard_output`, and also when an earlier write to stdout failed. The two functions therefore cooperate, and the kept reason can only be checked by calling them in sequence. This is also what a tool does when it shows some output before a long task and finishes later.

The kept reason is what makes the tests awkward. It has to live somewhere in the process, probably in a static variable, and nothing in the contract says that it is ever cleared. If a test made `flush_standard_output` fail inside the test process, the existing test could then quote "No space left on device" where it expects "write error". In definition order this might not show, but shuffled or repeated tests could fail for no visible reason.

I could rely on the order of the tests, or look for a way to reset the state. Order is fragile, and a reset would need a new function in the shared module just for the tests. A child process solves the problem without either: the failing calls run after `fork`, and the kept reason disappears with the child. So `finish_on_full_device` forks, puts the child's stdout on /dev/full, runs the given callable and then calls `finish_standard_output`.

The result has to come back to the parent. The message needs no new channel, because the fork happens inside `capture(stderr, ...)`, so the child inherits the redirected descriptor and writes into the same temporary file. The return value travels as the exit status: 0 for true and 1 for false. Status 2 means that /dev/full could not be opened or put in place of stdout. The helper packs both results into an `ending`.

The parent must not mistake a broken child for a reported failure. `status` starts at -1, for which `WIFEXITED` is false, so a failed `fork` fails the expectation on `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. A child killed by a signal, or one that exits with 2, fails there as well. Without that expectation, any of these would look like `finished` being false, which is exactly what the failing cases hope to see.

Two details of the child need care. The parent flushes stdout before the fork, so the child does not inherit earlier test output in its buffer and try to write it a second time. The child leaves through `_exit`, so the test program's exit handlers do not run twice. Since `_exit` flushes no streams, the child calls `std::fflush(stderr)` first, although stderr is normally unbuffered.

Take the first new case, where the callable only puts "lost" into stdout. The text has no line feed and stays in the buffer, so the first write to /dev/full happens in the final flush and fails with `ENOSPC`. The helper sets `errno` to `ENOENT` just before the call, so a stale value would show up as "No such file or directory". The expected result is false with "Error: standard output: No space left on device\n". The existing expectation still asks for "write error" in its own situation, so together the two separate a known reason from a lost one.

In the second case the callable puts "lost" into stdout and calls `flush_standard_output` itself. That call must return false with `errno` equal to `ENOSPC`. Then `errno` becomes `ENOENT` and `finish_standard_output` runs, and the message must again be the `ENOSPC` text. That is only possible if the reason was kept or if the final flush fails for the same reason, and either way the user is told the truth. A failed gtest expectation in the child would not reach the parent's results, so a wrong result of the first call writes a line to stderr instead. That line lands in front of the compared message and makes the comparison fail with a readable text.

For the success cases, comparing the captured text is not enough. `capture` flushes the stream itself after the callable returns, so the text would arrive even if the function under test had flushed nothing. I therefore read the descriptor's position with `lseek` inside the callable. After "kept" it must be 4, and after "early" it must be 5. A function that returns true without flushing would leave the position at 0 for buffered text, and the test would catch it.

The success case of `finish_standard_output` also captures stderr, nested inside the capture of stdout, and expects an empty string. These successful calls can stay in the test process, because they leave no reason behind. They need no /dev/full either, so they run on systems without that device. The two failing cases skip there, with the same explanation that the existing test probably gives.

The existing test can also show the remaining promise about `flush_standard_output`. After `finish_standard_output` has returned, stdout's error flag is still set, because `std::clearerr(stdout)` comes later. Calling `flush_standard_output` at that point must return false, although there should be nothing left in the buffer to send. I make this call after the message has been taken, so the original sequence leading to "write error" is unchanged. The result goes into `flushed` and is checked once stdout is restored, so a failure can be printed.

That test stays in the test process, so its comment should say why the others do not. Otherwise someone could later add an in-process failing flush and bring back the dependence between tests. The opening comment should mention lost output too. The only extra header is `<sys/wait.h>`, for `waitpid` and the status macros. The expected texts are written out literally, as the existing "write error" expectation is, so a change of wording in the module fails a test.

@@ -1,4 +1,4 @@
-// Program name normalisation, the banner layout and the error line.
+// Program name normalisation, the banner layout, the error line and the report of lost output.
 #include "common.hpp"
 #include "harness.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,42 @@
     std::string text = read_stream(capture);
     std::fclose(capture);
     return text;
+}
+
+// What finish_standard_output returned, and what went to stderr.
+struct ending {
+    bool finished;
+    std::string message;
+};
+
+// Runs `print` with stdout on /dev/full, where every write fails, and then
+// finish_standard_output.
+template <typename F>
+ending finish_on_full_device(F print)
+{
+    // flush_standard_output keeps the reason of a failed flush, which later tests must not see. A
+    // child process takes it along when it ends.
+    std::fflush(stdout);
+    int status = -1;
+    const std::string message = capture(stderr, [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (full < 0 || dup2(full, fileno(stdout)) < 0) {
+                _exit(2);
+            }
+            print();
+            // A stale errno, which the message must not quote.
+            errno = ENOENT;
+            const bool finished = finish_standard_output();
+            std::fflush(stderr);
+            // Not exit(), which would run the test program's exit handlers here as well.
+            _exit(finished ? 0 : 1);
+        }
+        waitpid(child, &status, 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child process did not reach its end";
+    return {.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0, .message = message};
 }
 
 std::string normalized(std::string name)
@@ -136,6 +173,8 @@
 
 // A write that failed before the final flush took its reason with it: errno
 // has been set by other calls since, so the message claims no reason.
+// This runs in the test process itself, so the tests in which a
+// flush_standard_output fails and keeps its reason use a child process.
 TEST(finish_standard_output, claims_no_reason_for_a_write_that_failed_earlier)
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -155,12 +194,73 @@
         errno = ENOENT;
         finished = finish_standard_output();
     });
+    // stdout's error flag is still set, which flush_standard_output reports too.
+    const bool flushed = flush_standard_output();
     dup2(saved, fileno(stdout));
     close(saved);
     // Restoring the descriptor and clearing the error flag keeps later output working.
     std::clearerr(stdout);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(message, "Error: standard output: write error\n");
 }
 
+TEST(finish_standard_output, quotes_the_reason_of_its_own_failed_flush)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here, where every write fails";
+    }
+    // The text is still buffered when finish_standard_output runs, so its own flush fails.
+    const ending end = finish_on_full_device([] { std::fputs("lost", stdout); });
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.message, "Error: standard output: No space left on device\n");
+}
+
+TEST(finish_standard_output, quotes_the_reason_of_an_earlier_failed_flush)
+{
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here, where every write fails";
+    }
+    const ending end = finish_on_full_device([] {
+        std::fputs("lost", stdout);
+        if (flush_standard_output() || errno != ENOSPC) {
+            // An expectation failing in the child would go unseen; this spoils the message instead.
+            std::fputs("flush_standard_output did not report ENOSPC\n", stderr);
+        }
+    });
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(end.message, "Error: standard output: No space left on device\n");
+}
+
+TEST(finish_standard_output, says_nothing_when_everything_arrived)
+{
+    bool finished = false;
+    off_t arrived = -1;
+    std::string message;
+    const std::string text = capture(stdout, [&] {
+        std::fputs("kept", stdout);
+        message = capture(stderr, [&] { finished = finish_standard_output(); });
+        // Taken here, before capture flushes stdout itself.
+        arrived = lseek(fileno(stdout), 0, SEEK_CUR);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(message, "");
+}
+
+TEST(flush_standard_output, sends_the_buffered_text_at_once)
+{
+    bool flushed = false;
+    off_t arrived = -1;
+    const std::string text = capture(stdout, [&] {
+        std::fputs("early", stdout);
+        flushed = flush_standard_output();
+        arrived = lseek(fileno(stdout), 0, SEEK_CUR);
+    });
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(text, "early");
+}
+
 } // namespace
